`Services::reset` misbehaves when it is called while another reset is still running, for instance by a scene that asks for a fresh start as it exits. The inner call runs to completion in the middle of the outer teardown. The outer call then carries on and overwrites what was just set up, so the older configuration wins and the newer one's audio player is thrown away. The configuration asked for last should be the one in force when the outermost reset returns, and teardown should not be re-entered. An inner call may return before its configuration applies.

`Services::reset` makes the singleton if needed and passes its config straight to `configure`, which takes the services down and brings them up again. Nothing records that this is in progress. The first step of the teardown is `director_->reset()`, which ends every scene, so it probably runs the scenes' own exit code. That code can reach `Services::reset`, which is a public static function, and the inner call then goes through the whole of `configure` while the outer one is still inside its first step.

Suppose the outer call names the writable folder `a/`, and a scene that is ending calls `reset` with `b/`. Today the inner `configure` finishes first and sets the writable path to `b/`. Control then returns to the outer `configure`, which resets the textures again, clears the particle files, removes every observer and replaces `audio_` with a new `NullAudio`. This destroys any player that the inner config supplied. Finally it sets the writable path to `a/`. The request made last therefore loses, and the scene that made it gets no sign of this.

Re-entering the director is a second concern. The inner teardown calls `director_->reset()` while the outer call to the same function is still on the stack. If the director still holds the ending scene at that moment, its exit code could run again and ask for yet another reset. Whether that happens depends on the director and still has to be checked, but `Services` should not rely on the answer. `configure` should simply not be entered twice at once.

Ignoring the inner call would prevent the re-entry, but it would keep the wrong result, because the caller's config would be dropped silently. Asserting would turn a reasonable request from a scene into a crash. I prefer to let the inner call leave its config with the running reset and return, and have the outermost `reset` apply it. If several inner calls arrive, each replaces the one before it, so the last one wins, just as it does for resets made one after another.

The record of a running reset lives in a small struct, `RunningReset`, on the stack of the outermost call, with a static pointer to it. I do not want a global `std::optional<ServicesConfig>`, because it would be destroyed at exit, and this file deliberately keeps `theServices` alive for objects that outlive main. A plain pointer has no such problem. The destructor clears the pointer, so an exception from `configure` does not leave later resets waiting forever. I create the struct only after the singleton exists, so `current()` can never take the waiting path while `theServices` is still null.

With `a/` outside and `b/` inside, the teardown for `a/` now finishes without interruption. `configure` then sees that a newer config is waiting and returns before it sets any path, so `a/` is never made the writable path. The loop in `reset` calls `configure` again with `b/`. The second teardown finds little left to do, and the services come up from `b/`. If the request arrives while the services are being brought up, that pass completes first and the loop then applies the newer config. An ordinary reset makes exactly one pass with the same steps as before.

One difference is visible to the inner caller: its `reset` returns before its config is in force, so code right after the call still finds the services as the teardown has left them so far. That is unavoidable if the teardown is not to be re-entered. The loop ends as soon as a pass finishes with nothing waiting. A scene that asks on exit is gone by the second pass, so it should not ask again. Only code that requests a new reset during every pass could keep the loop going.

A test should run a scene whose `onExit` calls `Services::reset` with a second writable folder and its own audio player, and then reset from outside with a first folder. Afterwards `files().writablePath()` should name the second folder, and `audio()` should be the very player that the scene passed in. It should also count the scene's exits and expect one. A second case with two inner calls should end with the later config, and a further plain reset should then work normally, which shows that the pointer has been cleared.

@@ -1,4 +1,7 @@
 #include "engine/Services.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -15,6 +18,21 @@
 // Never destroyed: nodes and textures that outlive main would otherwise call into dead
 // services. `reset` brings the same objects back to their first state instead.
 Services* theServices = nullptr;
+
+// The reset under way, on the stack of the outermost Services::reset. What is torn down may ask
+// for a reset of its own; that one waits here instead of running inside the first. Only the
+// pointer is global, so nothing of it is destroyed at exit either.
+struct RunningReset {
+    /// Null while no reset runs.
+    static inline RunningReset* current = nullptr;
+    /// The config still to be applied; a later request replaces an earlier one.
+    std::optional<ServicesConfig> next;
+
+    RunningReset() { current = this; }
+    ~RunningReset() { current = nullptr; }
+    RunningReset(const RunningReset&) = delete;
+    RunningReset& operator=(const RunningReset&) = delete;
+};
 }  // namespace
 
 // The file layer and the settings store are reached here rather than in their own files, which
@@ -31,8 +49,20 @@
 
 void Services::reset(ServicesConfig config)
 {
+    if (RunningReset::current) {
+        // Asked for from within a reset: the outermost call applies it before it returns.
+        RunningReset::current->next = std::move(config);
+        return;
+    }
+    // Made before the reset counts as running, so that `current` never finds one without them.
     if (!theServices) theServices = new Services();
-    theServices->configure(std::move(config));
+    RunningReset running;
+    running.next = std::move(config);
+    while (running.next) {
+        ServicesConfig latest = std::move(*running.next);
+        running.next.reset();
+        theServices->configure(std::move(latest));
+    }
 }
 
 Services::Services()
@@ -48,7 +78,8 @@
 void Services::configure(ServicesConfig config)
 {
     // Down in the reverse order of making: scenes end first, as they hold textures, observers
-    // and sounds; the textures go with the renderer that made them.
+    // and sounds; the textures go with the renderer that made them. A reset asked for by a scene
+    // as it ends waits until this one is through (see RunningReset).
     director_->reset();
     textures_->reset();  // its worker too
     particleFiles_->clear();
@@ -56,6 +87,9 @@
     hostCalls_.take();
     notifications_->removeEveryObserver();
     audio_ = std::make_unique<NullAudio>();
+
+    // A newer config is waiting: leave this one's folders alone, `reset` calls again with that.
+    if (RunningReset::current->next) return;
 
     // Up again in the fixed order.
     files_->setResourceDirectory(config.resourceDirectory);
